The code that keeps the keys' home country spells out how to open its database three times. Both the read and the keep must also remember to release the property buffer and close the handle themselves. A new return path, or an exception while a tag is being copied, would leave the database open. Please simplify this so that opening is described once and the handle and buffer are released however a function ends. It is an internal tidy-up: `ReadKeysCountry` and `KeepKeysCountry` must return the same results, and the stored record must not change.

`OpenKeysCountry` contains three calls to `CeOpenDatabaseEx`. The first opens by name, the second opens by name again after losing a creation race, and the third opens by the identifier that `CeCreateDatabaseEx` returned. The platform's rule is simple: an identifier of 0 goes with a name, and any other identifier goes with a null name. The three calls differ only in that choice, yet each repeats the whole argument list, twice with the `const_cast`.

The second awkwardness is ownership. `ReadRecord` hands out a buffer that its caller must pass to `LocalFree`, and `OpenKeysCountry` returns a raw handle that its caller must pass to `CloseHandle`. `ReadKeysCountry` does both at the bottom, after building `std::u16string` objects that can throw. `KeepKeysCountry` carries a `kept` variable largely so that the handle can be closed before it returns. An exception in either place skips the cleanup, and so would any early return that someone adds later.

I start with a small helper, `OpenDatabase`, which takes the identifier and passes the name only when that identifier is 0. The end of `OpenKeysCountry` then becomes one statement. If `CeCreateDatabaseEx` returns 7, for example, both the present code and the new code open identifier 7 with a null name. If it returns 0 with `ERROR_ALREADY_EXISTS`, both open by name. If it returns 0 with any other error, nothing is opened and the caller gets a failure.

For the handle I use `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a plain `void*` and the standard library already supplies the rest. The trap is that a failed open returns `INVALID_HANDLE_VALUE`, which is all ones and not null, so a bare `unique_ptr` would try to close it. `OpenDatabase` therefore maps that value to null in one place, and the functions above it simply test the pointer. This relies on a valid database handle never being 0, which is probably so, since other calls on the platform use null for failure.

The error code needs care, because `ReadKeysCountry` decides its result from `GetLastError()` after a failed open. Moving or destroying an empty `unique_ptr` does not call its deleter, so no `CloseHandle` comes between the failed open and that test. On a volume where the database is missing, the present code gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` and returns true with an empty `aTag`. The new code gets null with the same error and returns the same thing. Any other open error still returns false.

The buffer gets the same treatment with `LocalFreer`. `CeReadRecordProps` needs the address of a raw `LPBYTE`, so `ReadRecord` keeps a local pointer for the call and gives it to `aBuffer` immediately afterwards. If the seek finds no record, the buffer stays null and nothing is freed, which matches today's harmless `LocalFree` of a null pointer. The meaning of `aFailed` is unchanged: an empty database is not a failure, whereas a read that returns 0 is.

I considered returning a struct with the identifier, count, buffer and failure flag in place of the output parameters. That would read slightly better, but it would rewrite more of both public functions without removing any further duplication. I also noticed that `KeepKeysCountry` needs only the record's identifier, which the seek already returns, so the property read looks avoidable. Dropping it would let a write go ahead over a record whose properties cannot be read, and today that case returns false. I leave the read in place, since this work should not change results.

In `KeepKeysCountry`, a failed read now returns false before the tag is copied, where today `!failed && ...` short-circuits to the same result without writing. With an empty database, the record identifier is 0 and `failed` is false, so `CeWriteRecordProps` still creates the single record. With an existing record, the write still passes its identifier and one property, so the other database's value stays as it is.

The order of release also matters a little. The database handle is declared before the buffer, so the buffer is freed first and the handle is closed last, as now. The one difference is in `KeepKeysCountry`, where the buffer lives until after the write and is no longer freed before it. The write takes its text from `tag`, not from that buffer, so this has no effect on what is stored. The callers rekeying contacts and messages use only the returned flag and the tag, and the signatures they use do not change.

Tests should pin down the outcomes I rely on. Reading a fresh volume should return true with an empty tag. Keeping "GB" for messages and then "ZZ" for contacts should read back each value separately, which covers both creating the record and updating it. Repeating these calls many times and then unmounting the volume would be a reasonable check that handles are released. The creation race is harder to provoke, so I would verify that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <kvplatform.h>
 #include <windows.h>
@@ -26,38 +27,57 @@
   return aTag == KNoCountryTag || (aTag.size() <= KMaxTagLength && IsKnownCountry(kvplatform::ToUtf8(aTag)));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE aHandle) const { CloseHandle(aHandle); }
+};
+// An open database, closed at the end of its scope; null when the open failed.
+using DatabaseHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(LPBYTE aMemory) const { LocalFree(aMemory); }
+};
+// A record's properties as the platform allocated them.
+using PropertyBuffer = std::unique_ptr<BYTE[], LocalFreer>;
+
+// Opens the database by its identifier, or by its name when aOid is 0.
+DatabaseHandle OpenDatabase(CEGUID& aVolume, CEOID aOid) {
+  LPWSTR name = aOid == 0 ? const_cast<LPWSTR>(KKeysCountryDatabase) : nullptr;
+  HANDLE handle = CeOpenDatabaseEx(&aVolume, &aOid, name, 0, 0, nullptr);
+  return DatabaseHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The one record's database, opened; made when aMake and missing.
-HANDLE OpenKeysCountry(CEGUID& aVolume, bool aMake) {
-  CEOID oid = 0;
-  HANDLE handle = CeOpenDatabaseEx(&aVolume, &oid, const_cast<LPWSTR>(KKeysCountryDatabase), 0, 0, nullptr);
+DatabaseHandle OpenKeysCountry(CEGUID& aVolume, bool aMake) {
+  DatabaseHandle database = OpenDatabase(aVolume, 0);
   // The open is returned as is when it succeeded, when making is not asked for, or when the
   // failure is not a missing database.
-  if (handle != INVALID_HANDLE_VALUE || !aMake || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
+  if (database || !aMake || GetLastError() != ERROR_FILE_NOT_FOUND) return database;
   CEDBASEINFO info = {};
   info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDDBFLAGS | CEDB_NOCOMPRESS;
   // The whole array is copied, terminator included.
   std::copy(std::begin(KKeysCountryDatabase), std::end(KKeysCountryDatabase), info.szDbaseName);
   info.wNumSortOrder = 1;
   info.rgSortSpecs[0].propid = KMessagesKeysCountryProp;
-  oid = CeCreateDatabaseEx(&aVolume, &info);
-  if (oid == 0 && GetLastError() != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
-  // Another caller created it in the meantime, so it is opened by name.
-  if (oid == 0) return CeOpenDatabaseEx(&aVolume, &oid, const_cast<LPWSTR>(KKeysCountryDatabase), 0, 0, nullptr);
-  return CeOpenDatabaseEx(&aVolume, &oid, nullptr, 0, 0, nullptr);
+  const CEOID oid = CeCreateDatabaseEx(&aVolume, &info);
+  if (oid == 0 && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+  // With 0, another caller created it in the meantime, so it is opened by name.
+  return OpenDatabase(aVolume, oid);
 }
 
 // The record's identifier, its properties read into aBuffer; 0 when there is none.
-CEOID ReadRecord(HANDLE aHandle, LPBYTE& aBuffer, WORD& aCount, bool& aFailed) {
+CEOID ReadRecord(HANDLE aHandle, PropertyBuffer& aBuffer, WORD& aCount, bool& aFailed) {
   aFailed = false;
   if (CeSeekDatabase(aHandle, CEDB_SEEK_BEGINNING, 0, nullptr) == 0) {
     // An empty database is not a failure: 0 is returned with aFailed false.
     aFailed = GetLastError() != ERROR_NO_MORE_ITEMS;
     return 0;
   }
+  LPBYTE buffer = nullptr;
   DWORD size = 0;
-  // With a null buffer and size 0, CEDB_ALLOWREALLOC lets the read allocate one; the caller frees
-  // it with LocalFree.
-  CEOID oid = CeReadRecordProps(aHandle, CEDB_ALLOWREALLOC, &aCount, nullptr, &aBuffer, &size);
+  // With a null buffer and size 0, CEDB_ALLOWREALLOC lets the read allocate one; aBuffer then
+  // owns it.
+  CEOID oid = CeReadRecordProps(aHandle, CEDB_ALLOWREALLOC, &aCount, nullptr, &buffer, &size);
+  aBuffer.reset(buffer);
   aFailed = oid == 0;
   return oid;
 }
@@ -76,42 +96,38 @@
 
 bool ReadKeysCountry(CEGUID& aVolume, CEPROPID aDatabase, std::u16string& aTag) {
   aTag.clear();
-  HANDLE handle = OpenKeysCountry(aVolume, false);
+  const DatabaseHandle database = OpenKeysCountry(aVolume, false);
   // A missing database means nothing was kept yet, which is true with an empty tag; any other open
   // failure is false.
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  LPBYTE buffer = nullptr;
+  if (!database) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  PropertyBuffer buffer;
   WORD count = 0;
   bool failed = false;
-  if (ReadRecord(handle, buffer, count, failed) != 0) {
-    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+  if (ReadRecord(database.get(), buffer, count, failed) != 0) {
+    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer.get());
     for (WORD i = 0; i < count; ++i)
       if (values[i].propid == aDatabase && values[i].val.lpwstr != nullptr) {
         std::u16string kept(values[i].val.lpwstr);
         if (IsTag(kept)) aTag = std::move(kept);
       }
   }
-  LocalFree(buffer);
-  CloseHandle(handle);
   return !failed;
 }
 
 bool KeepKeysCountry(CEGUID& aVolume, CEPROPID aDatabase, const std::u16string& aTag) {
-  HANDLE handle = OpenKeysCountry(aVolume, true);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  LPBYTE buffer = nullptr;
+  const DatabaseHandle database = OpenKeysCountry(aVolume, true);
+  if (!database) return false;
+  PropertyBuffer buffer;
   WORD count = 0;
   bool failed = false;
   // A record of 0 makes the write below create the single record.
-  const CEOID record = ReadRecord(handle, buffer, count, failed);
-  LocalFree(buffer);
+  const CEOID record = ReadRecord(database.get(), buffer, count, failed);
+  if (failed) return false;
   // A copy is taken because the property needs a writable pointer.
   std::u16string tag = aTag;
   CEPROPVAL value = {};
   value.propid = aDatabase;
   value.val.lpwstr = tag.data();
   // The other database's value stays as it is.
-  const bool kept = !failed && CeWriteRecordProps(handle, record, 1, &value) != 0;
-  CloseHandle(handle);
-  return kept;
+  return CeWriteRecordProps(database.get(), record, 1, &value) != 0;
 }
